The fuzz targets reuse one fixed file name for each reader, and what one input leaves behind can reach the next. The store target clears only two of the files that may lie beside its database, and the scene target never drops the scene files that the engine keeps parsed. A finding may then depend on earlier inputs and fail to reproduce on its own. Each input should be read without files or parsed scenes left by earlier ones. If the private folder or an input's file cannot be made, the run should stop with a message.

Every file-based target goes through writeFile, which writes the input under a constant name in workDir(): "fuzz.csb" for scenes, "fuzz.plist" for particles and "fuzz.db" for the store. A fuzz process runs a great many inputs, and the replay test feeds all the committed ones, so the same path is reused again and again. A result is only worth something if it belongs to the bytes that were passed in. At present two things can carry over from one input to the next, and a third can replace the input altogether.

The first is the set of files beside the database. The store target unlinks path + "-wal" and path + "-shm" after writing the input, and nothing else. SQLite can also keep a rollback journal named with "-journal", and the Store's header says that a damaged file is moved aside. Most mutated databases are damaged, so those copies probably pile up in the folder during a long run. A leftover journal is worse, because SQLite may try to apply it to the next, unrelated database.

The second is the parsed scene. SceneFile's header says that parsed files are kept for the next scene that reads them, and it offers forgetParsedFiles() to drop them. sceneFile never calls it, although it always passes the same path. I still have to check how the engine recognises a changed file. If it goes by path alone, the second input's createNode returns the tree of the first. If it compares size and modification time, two mutations of equal length written within one clock tick could still be confused. The target should not depend on either.

The third is failure that goes unnoticed. writeFile never looks at the stream's state, so if the file cannot be opened, the reader gets the previous input's file. When mkdtemp fails, workDir() falls back to "/tmp", where two fuzz processes would share the same "fuzz.db". Both cases look like a normal run, so I make them stop with a line on stderr and an abort. A failed /tmp/wbfuzz folder usually means that /tmp itself is unusable, so the fallback offers little worth keeping.

For the leftovers, I considered adding a third unlink for "-journal". That would not cover the copies moved aside, whose names belong to Store and not to this file. Emptying the whole folder goes too far the other way: it is also the engine's writable path, and the process-wide store lives there as store.db and may be open. Removing every entry whose name starts with the input's own name covers the journals, and also the copies, provided Store names them after the original path, which is probable but should be confirmed. It also makes the private folder a requirement, since a prefix match in a shared /tmp could delete another process's files.

The removal belongs in writeFile, before the new bytes are written, so that all three file-based targets get it. I collect the paths first and delete them afterwards, so the directory is not modified while it is being iterated. For scenes, forgetParsedFiles() goes right after the write and before createNode. createTimeline can then still use what createNode parsed, which is how the game loads a file twice.

Take two store inputs, where the first leaves fuzz.db-journal behind. Under the present lines, the second input overwrites fuzz.db and unlinks the -wal and -shm names, and the journal is still there when Store opens the path. With the change, fuzz.db and fuzz.db-journal are both gone before the second input is written, so Store sees exactly those bytes. An empty input still works: writing zero bytes leaves the stream good and produces an empty file, as it does today.

The existing check that level reads back as 3 stays as it is. A useful test would run two different scene inputs of equal length back to back and compare the second with a run of its own. Another would place a fuzz.db-journal in the folder and confirm that it is gone once the next store input has been written. Some committed scene seeds may be properly parsed in the replay for the first time, so its result deserves a close look.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "NDKHelper.h"
 #include "ads/Promotion.h"
@@ -28,31 +29,52 @@
 
 void settle();
 
+// The input cannot be put before its reader: going on would test something else.
+[[noreturn]] void giveUp(const char* what, const std::string& path) {
+    std::fprintf(stderr, "fuzz: cannot %s %s\n", what, path.c_str());
+    std::abort();
+}
+
 // A private folder for the files the readers open by name.
 const std::string& workDir() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/wbfuzz-XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        std::string s = d ? d : "/tmp";
+        if (!mkdtemp(tmpl)) giveUp("make a private folder", "/tmp/wbfuzz-XXXXXX");
+        std::string s = tmpl;
         engine::Files::get().setWritablePath(s);
         // Removed at exit; the path is copied, as the string itself is gone by then.
         static char made[sizeof tmpl];
-        if (d) {
-            std::memcpy(made, tmpl, sizeof tmpl);
-            std::atexit([] {
-                std::error_code ec;
-                std::filesystem::remove_all(made, ec);
-            });
-        }
+        std::memcpy(made, tmpl, sizeof tmpl);
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(made, ec);
+        });
         return s;
     }();
     return dir;
 }
 
+// Removes what an earlier input left under this name: the file itself and all that was
+// made beside it with a longer name (a database's journals, a copy moved aside).
+void dropLeftovers(const char* name) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    for (const auto& e : std::filesystem::directory_iterator(workDir(), ec))
+        if (e.path().filename().string().starts_with(name)) old.push_back(e.path());
+    if (ec) giveUp("list", workDir());
+    for (const auto& p : old) {
+        std::filesystem::remove_all(p, ec);
+        if (ec) giveUp("remove", p.string());
+    }
+}
+
 std::string writeFile(const char* name, const uint8_t* data, size_t size) {
+    dropLeftovers(name);
     const std::string path = workDir() + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) giveUp("write", path);
     return path;
 }
 
@@ -88,6 +110,8 @@
 
 int sceneFile(const uint8_t* data, size_t size) {
     const std::string path = writeFile("fuzz.csb", data, size);
+    // Every input has the same path: the one parsed before must not answer for this one.
+    engine::SceneFile::forgetParsedFiles();
     engine::RefPtr<engine::Node> n(engine::SceneFile::createNode(path));
     engine::RefPtr<engine::Timeline> t(engine::SceneFile::createTimeline(path));
     if (n && t) {
@@ -149,8 +173,6 @@
 
 int store(const uint8_t* data, size_t size) {
     const std::string path = writeFile("fuzz.db", data, size);
-    unlink((path + "-wal").c_str());
-    unlink((path + "-shm").c_str());
     {
         engine::Store s(path);
         (void)s.getInt("level", 0);
